Two tests in the Jet function suite, the row-by-row query one and the first/last-of-group one, each carry their own loop to run a query and gather its results as text. Only the second copes with a Null column. The row-by-row test should report an unexpected Null as an ordinary mismatch. Reading results should be written once, with the same queries and expected values.

FuncaoNumaConsultaLinhaALinha and PrimeiroEUltimoDoGrupo both do the same work by hand. Each declares a sqlite3_stmt, prepares a SELECT, steps while SQLITE_ROW comes back, pushes column text into a std::vector<std::string> and finalizes the statement. The copies differ in two ways. The first reads only column 0, while the second loops over a literal count of 3 columns. The second also checks the pointer from sqlite3_column_text and records "Null" when it is null, whereas the first passes that pointer straight to push_back.

That missing check matters because of what the first test is for. It verifies that a NULL row does not spoil the others, and JETCONCAT treating Null as empty is exactly what it relies on. If JETCONCAT ever started to propagate Null, the column would come back as a null pointer, and building a std::string from it is undefined behaviour. The test could then crash instead of showing which row is wrong.

I want a single member of FuncoesJetTeste, fTextos, that takes the SQL and returns every column of every row as text, row after row, with "Null" for a null column. The fixture is the right home because it already owns db and already holds fAvaliar. Extending fAvaliar itself does not fit: it prefixes "SELECT ", returns one Valor and raises an ErroTavix when no row arrives, while these two tests need several rows of plain text. Asking sqlite3_column_count for the width replaces the literal 3 and lets one loop serve both the one-column and the three-column query.

For the present data the results do not move. With the rows 'x', NULL and 'yz', the old loop gives "X-1", "-", "YZ-2", and the shared one gives the same because the query has a single column. For the grouped query, both versions yield "a", "x", "z", "b", "w", "w". The difference shows only if the second row of the first query came back as Null: today a null pointer reaches std::string, whereas afterwards the vector holds "X-1", "Null", "YZ-2" and EXPECT_EQ prints the mismatch against "-".

Two limits are worth keeping in mind. A column whose real text is "Null" would look the same as a null one, but neither test inserts such a text. Also, if SQLite refuses the statement, the loop still collects nothing, so the vector is empty and the comparison fails, just as it does now; I leave that as it is, because the aim is one reader and not a new error path. The existing EXPECT_EQ lines already pin both the row order and the column order, so they are enough to guard the shared loop and I keep them untouched.

@@ -35,6 +35,19 @@
     void TearDown() override {
         pDefinirPlataforma(nullptr);
         sqlite3_close(db);
+    }
+    // Textos de todas as colunas de todas as linhas da consulta, linha após linha; coluna nula = "Null".
+    std::vector<std::string> fTextos(const std::string& vSql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, vSql.c_str(), -1, &st, nullptr);
+        std::vector<std::string> r;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* t = sqlite3_column_text(st, i);
+                r.push_back(t ? reinterpret_cast<const char*>(t) : "Null");
+            }
+        sqlite3_finalize(st);
+        return r;
     }
     // Valor da expressão; erro = ErroTavix com o número do Jet.
     Valor fAvaliar(const std::string& vExpr) {
@@ -215,13 +228,9 @@
 TEST_F(FuncoesJetTeste, FuncaoNumaConsultaLinhaALinha) {
     // Null de uma linha não derruba as outras quando a função aceita Null.
     sqlite3_exec(db, "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('x'), (NULL), ('yz');", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
     // ORDER BY rowid fixes the row order so the expected vector can be compared position by
     // position.
-    sqlite3_prepare_v2(db, "SELECT JETCONCAT(UCASE(A), '-', LEN(A)) FROM T ORDER BY rowid", -1, &st, nullptr);
-    std::vector<std::string> r;
-    while (sqlite3_step(st) == SQLITE_ROW) r.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    std::vector<std::string> r = fTextos("SELECT JETCONCAT(UCASE(A), '-', LEN(A)) FROM T ORDER BY rowid");
     // For the NULL row, UCASE and LEN both give Null and JETCONCAT treats each Null as empty,
     // leaving only "-".
     EXPECT_EQ(r, (std::vector<std::string>{"X-1", "-", "YZ-2"}));
@@ -250,18 +259,8 @@
     sqlite3_exec(
         db, "CREATE TABLE T (G TEXT, V TEXT); INSERT INTO T VALUES ('a', 'x'), ('a', NULL), ('a', 'z'), ('b', 'w');",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
     // JETFIRST and JETLAST are used as aggregates over GROUP BY.
-    sqlite3_prepare_v2(db, "SELECT G, JETFIRST(V), JETLAST(V) FROM T GROUP BY G ORDER BY G", -1, &st, nullptr);
-    std::vector<std::string> r;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < 3; ++i) {
-            const unsigned char* t = sqlite3_column_text(st, i);
-            // A Null column comes back as a null pointer and is recorded as "Null", so the vector
-            // can hold every column.
-            r.push_back(t ? reinterpret_cast<const char*>(t) : "Null");
-        }
-    sqlite3_finalize(st);
+    std::vector<std::string> r = fTextos("SELECT G, JETFIRST(V), JETLAST(V) FROM T GROUP BY G ORDER BY G");
     // Group 'a' holds x, NULL, z in insertion order, giving first x and last z; group 'b' has one
     // row, so both are w.
     EXPECT_EQ(r, (std::vector<std::string>{"a", "x", "z", "b", "w", "w"}));
